The test of a non-reading player at hub stop moves the clock by the whole stop time in one step and uses only the default length. A hub that gives up early, or ignores a configured stop time, still passes. Both should be caught.

For the player that is owed less than `stopBytes`, the test first checks that the stop still waits while the hub's clock stands still. It then calls `g.clock.Advance(limits.stopMs)` and expects the stop to return. This shows that the wait ends once the full time has passed, but says nothing about the time in between. The cases also set only `stopBytes`, so `limits.stopMs` keeps its default of 500 and a hub with that number hard-coded would look correct.

Two examples show the gap. A hub that lets the sink go after 300 ms of its own clock passes today, because the clock jumps straight from 0 to 500 ms after the stop begins. If the clock pauses at 499 ms, that hub has already returned and `EXPECT_FALSE(stopper.Returned())` fails. A hub that ignores the setting and always waits 500 ms also passes today. With a stop time of 1500 ms it returns by the time the clock is at 1499 ms, and the same check catches it.

So I make `stopMs` a field of `Case`, keep 500 for the two present cases and add a third with 1500. In the waiting branch I advance to one millisecond short of the limit, check that the stop still waits, and then advance the last millisecond. Sleeping for a while before the check would bring back the machine's time, which this test avoids. Instead I reuse the present approach of waiting for 40 clock reads, counted afresh after the advance, so that the hub has really looked at the new time before I judge it. The wait also ends if the stop returns early, so a wrong hub fails quickly instead of running into the guard.

The two advances still add up to exactly `limits.stopMs`, so the final expectation keeps its meaning. I choose 1500 because it differs clearly from the default yet stays well below the hub's default limits of 15000 ms for a link that is not admitted and 30000 ms for a backlog left untaken. Those rules should therefore not interfere. The case that returns at once never reaches the waiting branch, so its `stopMs` only has to be a sensible value.

@@ -203,17 +203,20 @@
     struct Case {
         const char* what;
         std::size_t stopBytes;
+        int stopMs;
         bool atOnce; // the stop returns with the hub's clock standing still
     };
     const Case cases[] = {
-        {"owed more than the bound of bytes", 64 * 1024, true},
-        {"owed less, waited for on the hub's clock", 4u << 20, false},
+        {"owed more than the bound of bytes", 64 * 1024, 500, true},
+        {"owed less, waited for on the hub's clock", 4u << 20, 500, false},
+        {"owed less, waited for as long as a longer stop is given", 4u << 20, 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
         SessionHubLimits limits;
         limits.stopBytes = c.stopBytes;
+        limits.stopMs = c.stopMs;
         ASSERT_NO_FATAL_FAILURE(Open(g, limits));
         // The sink: a player over a line that takes almost nothing, and never reads.
         std::unique_ptr<RawLink> sink;
@@ -234,8 +237,14 @@
             // The hub goes on giving what it can, turn after turn of its own...
             EXPECT_TRUE(Eventually([&] { return g.clock.Reads() - readsBefore >= 40 || stopper.Returned(); }));
             EXPECT_FALSE(stopper.Returned()) << "the stop gave the sink up before its time on the hub's clock";
+            // ...until the last millisecond of its time (the reads are counted anew, so that the
+            // hub has looked at the clock where it stands now)...
+            g.clock.Advance(limits.stopMs - 1);
+            const long readsShort = g.clock.Reads();
+            EXPECT_TRUE(Eventually([&] { return g.clock.Reads() - readsShort >= 40 || stopper.Returned(); }));
+            EXPECT_FALSE(stopper.Returned()) << "the stop gave the sink up short of its time on the hub's clock";
             // ...and no longer than its time.
-            g.clock.Advance(limits.stopMs);
+            g.clock.Advance(1);
             EXPECT_TRUE(stopper.Returned(kHangGuard)) << "the stop waits past its time on the hub's clock";
         }
         ASSERT_TRUE(stopper.Returned(kHangGuard));
